When appending a packet fails partway, for example because memory runs out, appendPacket leaves the half-written packet in the caller's string. The next packet then continues that broken line. A packet that cannot be finished should leave the string's contents as they were.

appendPacket writes straight into the caller's string, piece by piece. In the JSON branch the opening brace goes out first, then the sender under "from", then whatever JsonObject produces, and the line feed comes last. Any of these appends can throw std::bad_alloc, and the filter is a std::function that can throw as well. Nothing takes back what is already written, so the exception leaves a fragment without its line feed. The text branch has the same weakness, because TextLines also appends to out directly. This matters because tessera-dump passes a member named pending_, which outlives the call. Whether its caller carries on after such an exception still has to be checked, but this function should not depend on that.

Suppose out already holds 40 characters of finished lines, the format is JSON, and appendJsonString throws before it writes any of the sender. Today out is left with 48 characters, ending in {"from": with no value after it. If another packet with a sender follows, its line starts in the middle of that fragment, and a JSON reader loses both. With the new code the exception still reaches the caller, but out is back to its 40 characters.

I use a small guard object that remembers the length of out and cuts the string back in its destructor unless the packet is marked as whole. Building each packet in a local string and appending it at the end would also work, but it would copy every packet once more and usually allocate for it. A guard also fits the two ways out of the function, since each branch marks the packet whole after its last append. Cutting back only shortens the string, so it needs no memory and is safe while an exception is in flight.

The guard starts after the shown test, because nothing is written before that point. Packets that succeed give the same output as before. The string's capacity may stay larger after a failure, which is harmless. A test does not need to exhaust memory: a filter that accepts a bundle's first message and throws on its second should probably trigger the failure during rendering. The test should start from a non-empty string and check, in both formats, that the exception arrives and the string is unchanged.

@@ -166,6 +166,20 @@
   }
 }
 
+// Cuts `Out` back to the length it had at the start unless the packet is marked whole. An append can
+// run out of memory and the filter can throw; the fragment left behind would have no line feed, so
+// the next packet would continue its line.
+struct UnfinishedPacket {
+  std::string& Out;
+  const std::size_t Length = Out.size();
+  bool Whole = false;
+
+  ~UnfinishedPacket() {
+    // Shortening a string needs no memory, so this does not throw.
+    if (!Whole) Out.resize(Length);
+  }
+};
+
 struct TextLines {
   std::string& Out;
   std::string_view Sender;
@@ -273,8 +287,10 @@
   // Must come before any output: the JSON branch writes its brace and sender at once, and body
   // does not test the filter on the outermost element.
   if (!shown(packet, filter)) return;
+  UnfinishedPacket written{out};
   if (format == OutputFormat::Text) {
     TextLines{out, sender, filter}.element(packet, 0);
+    written.Whole = true;
     return;
   }
   out += '{';
@@ -285,6 +301,7 @@
   }
   JsonObject{out, filter}.body(packet);
   out += '\n';
+  written.Whole = true;
 }
 
 }  // namespace tessera::dump
